When the people list is scrolled to an offset that is not a whole number of rows, a press near the bottom of a row acts on the person below it, so the wrong person gets selected, blocked or has their webcam opened. Presses must always act on the row drawn under the pointer, and a press above the list should find nobody. The scroll offset also goes stale: when the list gets shorter or the window taller, the list can show blank space although people are listed. Finally, the last person should be fully readable when scrolled to the end.

The drawing loop and the hit tests disagree about where a row stands. draw_people_list starts with row window.scroll / line_height and puts it at y 0, so the remainder of the division is dropped and the rows always stand whole from the top edge down. select_person_at and press_on_list compute (y + window.scroll) / line_height, which keeps that remainder. The two formulas agree only when the offset is a multiple of 20.

The existing comment in the loop supplies a good example: an offset of 47 starts with row 2 at y 0. Row 2 therefore covers y 0 to 19. A press at y 12 gives 59 / 20, which is row 2 and correct, but a press at y 15 gives 62 / 20, which is row 3. The lowest 7 units of every drawn row belong to the next person as far as the hit test is concerned.

This matters because the press decides who is acted on. select_person_at stores the session and key of the entry it finds, and the Block and Unblock commands work on that selection. In press_on_list the same index chooses whose webcam is asked for. On the last listed row the error takes another form: with 10 rows and an offset of 47, row 9 is drawn at y 140, a press at y 155 gives 202 / 20, or 10, and the selection is cleared instead.

Such offsets are to be expected. The scroll bar reports its position in the units of the range it is given, and that range is visible * line_height, not a row count. The step is probably one row for the arrows, but dragging the thumb can presumably stop at any unit.

The offset has a second weakness. draw_people_list recomputes window.visible and sets a new range on each draw, but it uses window.scroll as it stands. Take a list 100 units high with 10 rows and an offset of 100. If only 3 rows remain, the loop starts at row 5, finds 5 < 3 false and draws nobody. The fill below the last row then wipes the whole list although 3 people are listed.

A smaller drop gives a partial version of the same fault. With 7 rows left, rows 5 and 6 are drawn and the other 60 units stay blank, while rows 0 to 4 are out of view for no reason. A taller window has the same effect, because the old offset can then lie beyond the last useful one. The scroll control may correct its own position when its range shrinks, but window.scroll would not learn of it from these lines.

The third weakness is the page size handed to set_scroll_range, which is list_height() even when that is not a multiple of 20. With a list 50 units high and 4 rows, the range is 80 against 50, so the bar probably ends at offset 30. That rounds down to row 1, the rows land at y 0, 20 and 40, and the last person has only 10 of their 20 units on screen. No further scrolling helps.

One repair would be to draw at the exact offset, starting the first row at a negative y. That would make the present hit test right and would solve the cut last row too. However, it relies on draw_text, fill_rectangle and set_image clipping properly at the top edge, and the webcam mark is handed over as an image in real pixels. Whole rows are also the stated behaviour of the loop, so I keep them and make the hit test follow.

Another repair would be to round the offset when the scroll event arrives. That is shorter, but window.scroll would then no longer be what the bar reported, and putting it back into the bar later would move the thumb. I prefer to keep the bar's value and derive the top row in one place, first_drawn_row, which both the loop and the hit test use. The formulas then cannot drift apart again.

For the hit test I add person_at, which returns a copy of the entry under y or nothing. It adds y / line_height to the first drawn row and keeps the two checks that exist today, against window.visible and against the size of the fresh table copy. With the offset 47, y 15 gives 2 + 0, row 2, and y 155 gives 2 + 7, row 9. At an offset of 40, y 25 still gives row 3, so row-aligned offsets behave as before.

A negative y needs its own check, because integer division rounds towards zero: -5 / 20 is 0 and would name the top row. Today -5 at offset 0 does select row 0. Since no row stands above the list, person_at returns nothing there, and select_person_at clears the selection just as it does for a press below the last row. In press_on_list the horizontal test needs only the 20 units of the mark column, since elsewhere the press goes to open_person_menu in any case.

For the offset I add fit_scroll_to_rows, called once window.visible is known. It uses a page of full_rows() * line_height, so 50 units count as 40, and limits window.scroll to total minus page, but not below 0. In the example with 3 rows left the limit is 0 and all three appear; with 7 rows left it is 40 and rows 2 to 6 fill the list. With 4 rows in 50 units the end is at 40, and rows 2 and 3 are both complete.

When the offset is lowered, the bar has to be told as well, so set_scroll_position is called with the new value, and only in that case. I store window.scroll first. Should the control answer with a scroll event at once, the nested draw finds an offset already within the limit and does not call again. The range is set before the position, so that the control judges the position against the new range. full_rows returns at least 1, so the page stays positive even for a very low list.

A test should pin down the press at y 15 with an offset of 47, both on the name and in the webcam column, and a press at y 155 on the last row. It should also shrink the listing below the current offset and check that a press at y 0 then finds a listed person. Finally, it should check the end position for a list height that is not a multiple of 20, and that a press at y -5 leaves nobody selected.

@@ -3,13 +3,15 @@
  * and webcam actions. Notifications drive it: 100 replays the queued events, and draw_people_list
  * then works from a copy of the table and stores the number of listed rows in the shared window
  * state. Presses are matched against that stored number, so drawing has to come before hit
- * testing. The selection is held as session and key instead of a row number, because rows change
- * places when the table is sorted again.
+ * testing. Rows are drawn whole from the top edge down, whatever the scroll offset is, and both
+ * drawing and hit testing take the top row from first_drawn_row. The selection is held as session
+ * and key instead of a row number, because rows change places when the table is sorted again.
  */
 #include "chat/people_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "chat/anonymous_names.h"
@@ -48,8 +50,10 @@
 constexpr int32_t webcam_cell = 86;
 constexpr int32_t show_webcam_event = 17;  // client event: show this avatar's webcam
 
-// Sizes are in unscaled units and include the title and the scroll bar. scroll is an offset in the
-// same units, not a row number, and visible is the row count of the last draw.
+// Sizes are in unscaled units and include the title and the scroll bar. scroll is the offset the
+// scroll bar reported, in the same units and not a row number, so it can lie in the middle of a
+// row. Each draw lowers it when it has come to lie beyond the listed rows. visible is the row count
+// of the last draw.
 struct people_window_state {
   int32_t x = 0, y = 0;
   int32_t width = 0, height = 0;
@@ -65,6 +69,43 @@
 int32_t list_width() { return window.width - scroll_width; }
 int32_t list_height() { return window.height - title_height; }
 
+// The row that stands at y 0. The offset is rounded down to a whole row: 47 starts with row 2.
+int32_t first_drawn_row() { return window.scroll / line_height; }
+
+// How many rows fit into the list uncut: 2 in a list of 50 units, where a third one is drawn but
+// loses its lower half.
+int32_t full_rows() { return std::max(1, list_height() / line_height); }
+
+// Gives the scroll bar the range of the listed rows, 20 units apiece, and keeps the offset inside
+// it. Needs window.visible of the draw in progress.
+void fit_scroll_to_rows() {
+  int32_t total = window.visible * line_height;
+  // Only uncut rows count as the visible share. With 4 rows in a list of 50 units the last offset
+  // is 40, which shows rows 2 and 3 in full; a share of 50 would end at 30 and cut row 3.
+  int32_t page = full_rows() * line_height;
+  set_scroll_range(total, page, scroll_id);
+  int32_t last_offset = std::max(0, total - page);
+  if (window.scroll <= last_offset) return;
+  // The list became shorter or the window taller. The offset is stored before the bar is moved, so
+  // a draw caused by that move finds it in range.
+  window.scroll = last_offset;
+  set_scroll_position(window.scroll, scroll_id);
+}
+
+// The person whose row is drawn at y, or nothing when no listed row stands there.
+std::optional<person_entry> person_at(int32_t y) {
+  // The division below rounds towards zero and would take -5 for the top row.
+  if (y < 0) return std::nullopt;
+  // Counted from the top row and not from the offset itself: at an offset of 47 a press at y 15 is
+  // on row 2, while (15 + 47) / 20 would give row 3.
+  size_t index = size_t(first_drawn_row() + y / line_height);
+  std::vector<person_entry> entries = people_entries();
+  // Checked against the rows last drawn and against the fresh copy, which may have become shorter
+  // since.
+  if (index >= size_t(window.visible) || index >= entries.size()) return std::nullopt;
+  return entries[index];
+}
+
 int32_t visible_range() { return people_listing_range(current_chat_facts().people_range()); }
 
 bool names_hidden_for_user() { return (current_chat_facts().rights_and_powers() & hide_names_bit) != 0; }
@@ -85,9 +126,8 @@
   std::vector<person_entry> entries = people_entries();
   window.visible = count_people_within(visible_range());
   int32_t visible = window.visible;
-  // The scroll range covers all listed rows, 20 units apiece, against the height of the list
-  // without the title.
-  set_scroll_range(visible * line_height, list_height(), scroll_id);
+  // Comes before the rows are drawn, since it may lower the scroll offset they start from.
+  fit_scroll_to_rows();
   int32_t distance_width = 0;
   if (visible > 0) {
     // Entries are sorted by distance, so the last listed row is the farthest and its text sets the
@@ -105,8 +145,8 @@
   bool requested = false;
   bool hiding_domain = false;
   int32_t y = 0;
-  // The first row is rounded down to a whole one: a scroll offset of 47 starts with row 2 at y 0.
-  for (int32_t i = window.scroll / line_height; i < visible && y < list_height(); ++i, y += line_height) {
+  // person_at relies on this placing: the first drawn row at y 0, each further one 20 units below.
+  for (int32_t i = first_drawn_row(); i < visible && y < list_height(); ++i, y += line_height) {
     person_entry& entry = entries[size_t(i)];
     if (entry.domain_state == 0) {
       // A known state is written back to the table as well, since entry is a copy; otherwise each
@@ -234,15 +274,12 @@
 }
 
 void select_person_at(int32_t y) {
-  // With a scroll offset of 40, a press at y 25 gives 65 / 20, row 3.
-  int32_t index = (y + window.scroll) / line_height;
-  std::vector<person_entry> entries = people_entries();
-  // Checked against the rows last drawn and against the fresh copy, which may have become shorter
-  // since. A press below the last row clears the selection.
-  window.selected = index >= 0 && index < window.visible && size_t(index) < entries.size();
-  if (window.selected) {
-    window.selected_session = entries[size_t(index)].session;
-    window.selected_key = entries[size_t(index)].key;
+  // A press below the last row or above the list finds nobody and clears the selection.
+  std::optional<person_entry> person = person_at(y);
+  window.selected = person.has_value();
+  if (person) {
+    window.selected_session = person->session;
+    window.selected_key = person->key;
   }
   draw_people_list();
 }
@@ -292,15 +329,12 @@
 }
 
 void press_on_list(int32_t x, int32_t y) {
-  int32_t index = (y + window.scroll) / line_height;
-  std::vector<person_entry> entries = people_entries();
-  bool on_entry = x >= 0 && x < list_width() && index >= 0 && index < window.visible && size_t(index) < entries.size();
-  // The rightmost 20 units are where the mark is drawn. The test below repeats the condition used
+  // The rightmost 20 units are where the mark is drawn. The inner test repeats the condition used
   // for drawing it, so a row without a mark opens the menu there too.
-  if (on_entry && x >= list_width() - line_height) {
-    const person_entry& entry = entries[size_t(index)];
-    if (entry.webcam && entry.distance <= near_distance) {
-      push_client_event({show_webcam_event, entry.session, {}});
+  if (x >= list_width() - line_height && x < list_width()) {
+    std::optional<person_entry> person = person_at(y);
+    if (person && person->webcam && person->distance <= near_distance) {
+      push_client_event({show_webcam_event, person->session, {}});
       return;
     }
   }
